When a client of the file proxy wants a file that something else, such as an install, is committing to the store at that moment, ProxyDownload pays no attention to that commit. It goes on to fetch the content a second time, and a client without a service is answered 502 although the file is about to be on disk. Such a client should wait for the commit under way and get the file from it. If that commit doesn't bring the right file, clients should be served as they are today, and no service should be blamed for the failure.

serve() knows one kind of file on its way: a ProxyDownload listed in running() under the same digest. If there is one, the client is appended to its m_clients and waits. If there is none, the next thing serve() looks at is client.service, and a null service means an immediate BadGateway. The store isn't asked whether it is already committing the same digest for somebody else.

That case is real, because the store isn't filled by the proxy alone. FileStore offers runningCommit(), which gives the commit of a digest that is under way, or a canceled future if there is none, and its contract says that the file needn't be downloaded again. A commit waits for the disk, so there is a window in which the content has fully arrived but the file doesn't have its final name yet. Whether the caller of serve() already looks for such a commit still has to be checked. Even if it does, serve() is also called from finish(), and there nobody looks.

Take a client with a null service and a digest that an install is committing. Under the present lines running().value(digest) is null, the service check fails, and the client gets 502. With the new lines runningCommit() returns a future that is neither canceled nor finished, so the client is put on a ProxyDownload that only waits. When the result is CommitOk, finish(200) answers it with m_store->filePath(m_digest). A client with a working service gets the same 200 without a second transfer.

The check has to come before the one for the service, since waiting for a commit needs no service. It has to come after the lookup in running(), since a download that is listed may itself be in its commit, and joining that one is already right. The waiting object goes into running() too, so that later clients for the digest join it through the existing path instead of each watching the future.

I keep to the existing class and constructor for this. The constructor takes a request and a target, and both can be null when there is nothing to fetch; it then returns before it touches either of them. A separate waiting class would need its own client list, its own entry in running() and its own copy of the answering loop. The declaration of ProxyDownload also stays as it is this way.

The failure of a foreign commit needs care. finish() takes the first client's service as the one that was asked, and passes the error to the clients of that service. After a foreign commit no service was asked, so this rule would give an InternalError to clients whose service may well have the file. I therefore pass finish() a code of its own, noneAsked, with the value 0. It can't be confused with a request that got no answer, because the constructor turns a response code of 0 into BadGateway before it calls finish(). With noneAsked every client goes through serve() again: the first one with a usable service normally starts a download and the others join it, while a client without a service that finds no download to join gets its 502 as today.

Going through serve() again must not find the same failed commit and wait for it once more. I don't know in which order the store forgets a commit and the watcher reports its end, so I don't rely on it. canBringFile() refuses a canceled future, and also a finished one whose result isn't CommitOk. A finished one with CommitOk is accepted, because QFutureWatcher still emits finished() for it from the event loop, and the file is in place by then.

CommitHashMismatch counts as a failure here, just as it does for the proxy's own commit, where only CommitOk leads to Ok. Under a lenient store policy the file is in place even with wrong content, but handing that out with 200 would be a new behaviour that nobody wants. A fresh download is the better attempt. For the same reason I don't add a plain contains() check to serve(), since it would accept such a file.

Both commits are now watched in the same way, so the watcher moves into a small function, whenCommitted(), and commit() uses it as well. The watcher is a child of the download, so it goes when the download goes, and nothing is called afterwards. The proxy's own commit still ends in Ok or InternalError as before.

Tests should hold a commit open and call serve() for its digest. They should pin down that no request is sent, that a client without a service gets 200 and the path, and that two clients are both answered. A second case lets the foreign commit end with CommitHashMismatch and expects exactly one download for two clients of the same service. A third does the same for a client without a service and expects 502.

@@ -8,9 +8,11 @@
 #include <norvak/request.h>
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHash>
 
+#include <functional>
 #include <utility>
 
 namespace nk::pm {
@@ -23,6 +25,31 @@
 {
     static auto *downloads = new QHash<QString, ProxyDownload *>;
     return *downloads;
+}
+
+/// For finish(), in place of an HTTP status: somebody else's commit failed, no service was asked.
+constexpr int noneAsked = 0;
+
+/// Whether it is worth waiting for \a commit: it is under way, or it ended well just now. One that
+/// failed may still be known to the store for a moment.
+bool canBringFile(const QFuture<FileStore::CommitResult> &commit)
+{
+    if (commit.isCanceled())
+        return false;
+    return !commit.isFinished() || commit.result() == FileStoreTarget::CommitOk;
+}
+
+/// Calls \a then from the event loop once \a commit has ended, with whether the right file is in
+/// place; never if \a context is gone by then.
+void whenCommitted(
+    QObject *context, const QFuture<FileStore::CommitResult> &commit,
+    const std::function<void(bool)> &then)
+{
+    auto *watcher = new QFutureWatcher<FileStore::CommitResult>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, then] {
+        then(watcher->result() == FileStoreTarget::CommitOk);
+    });
+    watcher->setFuture(commit);
 }
 
 } // namespace
@@ -41,6 +68,17 @@
         download->m_clients.append(client);
         return;
     }
+    // Somebody else, such as an install, has the content and is committing it: that is waited for,
+    // which takes no service.
+    const QFuture<FileStore::CommitResult> underWay = store->runningCommit(digest);
+    if (canBringFile(underWay)) {
+        auto *download = new ProxyDownload(client, store, digest, nullptr, nullptr);
+        running().insert(digest, download);
+        whenCommitted(download, underWay, [download](bool stored) {
+            download->finish(stored ? int(ProxyStatus::Ok) : noneAsked);
+        });
+        return;
+    }
     // Without a service, gone or never set, nothing can be fetched.
     if (!client.service)
         return client.respond(ProxyStatus::BadGateway);
@@ -57,7 +95,8 @@
     running().insert(digest, new ProxyDownload(client, store, digest, request, target.release()));
 }
 
-// Owns the request, which is running, and the target, which is open.
+// Owns the request, which is running, and the target, which is open. Both are null if somebody
+// else's commit is waited for.
 ProxyDownload::ProxyDownload(
     const ProxyClient &client, const QSharedPointer<FileStore> &store, const QString &digest,
     nk::GetRequest *request, FileStoreTarget *target)
@@ -67,6 +106,9 @@
     , m_digest(digest)
     , m_target(target)
 {
+    // Nothing to fetch: serve() calls finish() after the commit.
+    if (!request)
+        return;
     // The request dies with the download; the target loses its parent because m_target now owns
     // it.
     request->setParent(this);
@@ -92,13 +134,10 @@
 
 void ProxyDownload::commit()
 {
-    auto *watcher = new QFutureWatcher<FileStore::CommitResult>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const bool stored = watcher->result() == FileStoreTarget::CommitOk;
+    // m_target is emptied so the commit alone holds the target.
+    whenCommitted(this, m_store->commit(std::exchange(m_target, {})), [this](bool stored) {
         finish(stored ? ProxyStatus::Ok : ProxyStatus::InternalError);
     });
-    // m_target is emptied so the commit alone holds the target.
-    watcher->setFuture(m_store->commit(std::exchange(m_target, {})));
 }
 
 void ProxyDownload::finish(int code)
@@ -108,14 +147,14 @@
     deleteLater();
     running().remove(m_digest);
     const auto clients = std::exchange(m_clients, {});
-    // The first client's service is the one that was asked.
+    // The first client's service is the one that was asked, unless the code is noneAsked.
     const QPointer<nk::account::Service> asked = clients.first().service;
     const QString path = code == ProxyStatus::Ok ? m_store->filePath(m_digest) : QString();
     for (const ProxyClient &client : clients) {
-        // After a failure, clients with another service go through serve() again: the first of
-        // them starts a new download and the rest join it, while clients of the asked service get
-        // the error.
-        if (code != ProxyStatus::Ok && client.service != asked)
+        // After a failure, clients whose service wasn't asked go through serve() again: the first
+        // of them starts a new download and the rest join it, while clients of the asked service
+        // get the error.
+        if (code != ProxyStatus::Ok && (code == noneAsked || client.service != asked))
             serve(client, m_store, m_digest);
         else
             client.respond(code, path);
